The member grid loses the member the user is on in two cases. `selectMember` looks only through the rows read so far, so in a long list a member further down counts as missing and the first row is selected instead. And after a header click sorts the unsaved result of a list query, the selected row is not scrolled back into view, as it is for a stored list. In both cases the right row should end up selected and visible, without reading more of a long list than finding the member takes.

`selectMember` starts with `row` at 0 and walks from 0 to `rowCount()`, replacing `row` when an id matches. `rowCount()` is the number of rows the model holds now, not the number of members in the list, because long lists arrive in batches of `BatchSize`, which is 40. A member that has not been read yet therefore looks the same as a member that does not exist, and both end with row 0 selected and a return value of true. The caller has no sign that the wrong member is selected.

Take a list of 100 members with the first 40 read, and ask for the member at row 69. Today the loop compares rows 0 to 39, finds nothing, and selects row 0. I want the search to go on: the next batch brings the model to 80 rows, the match turns up at row 69, and the search stops reading there. `Lists.cpp` calls `selectMember(m_memberKey)`, and `ListsCommands.cpp` calls `fetchMore` and `selectMember(next)`, so a correct answer here matters to the lists screen directly.

The simplest remedy would be `fetchAll()` before the search, as `headerClicked` does. A sort really needs every row, but a search does not, and reading the whole list for a member in the second batch would defeat the batching. I prefer to alternate `fetchMore` with a search of the new rows only. Keeping the next position to compare in `next` means that no row is compared twice. If the id belongs to no member of the list, or a status mask hides it, the remaining batches are all read before the first row is chosen. That cost is unavoidable, since only the end of the result proves that the member is absent.

Two situations should not trigger any reading. An id of 0 or less names no stored member, so the search stays within the rows present. In an unsaved result every row has the id -1, so a positive id can never match; checking that `memberRow(0).id` is positive settles this, and row 0 certainly exists because an empty grid has already returned false.

Reading can fail with a `DbError`, which the old search could never raise. I run the loop through `runGuarded`, the same wrapper the sort uses, which probably shows the error as a message. `row` is then still -1, and `std::max` turns it into the first row, the fallback callers already know. The wrapper is entered only when there is something left to read, because `HourglassOff` ends any number of `HourglassOn` calls, and a search among loaded rows should not end a caller's wait cursor.

The header click has a related fault. It remembers the selected member's id and, after the sort, looks for that id under the condition `selected > 0`. In an unsaved result `selected` is -1, so nothing is scrolled: if the selected row moves from row 2 to row 150, the view stays where it was and the user has to hunt for it. Dropping the condition would be worse, because all rows share -1 and the loop would pick row 0.

Instead I hold the view's current index as a `QPersistentModelIndex` across the sort. This identifies the row itself, so it works for stored and unsaved results alike and makes the loop over ids unnecessary. It depends on `sortRows` remapping persistent indexes when it announces the layout change, which any Qt model that reorders its rows has to do; I still have to check that it does. When nothing is current the index is invalid and nothing is selected, as today.

Tests should select a member beyond the first batch and check both `selectedRow()` and that the member at that row has the requested id. With a list long enough, they should also check that unread rows remain after a match in the second batch. An unknown id should still select row 0 and return true. For the sort, a test should fill the grid with list id 0, select a row, click a header so that the row moves far down, and check that the current row shows the same record and lies within the viewport.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QMouseEvent>
@@ -399,8 +400,9 @@
 
 void ListMemberGrid::headerClicked(int column)
 {
-    const qint32 selected = selectedRow() >= 0 ? m_model->memberRow(selectedRow()).id : 0;
-    const int selectedAt = selectedRow();
+    // Followed by its index, not by its id: the rows of an unsaved result
+    // all have the id -1.
+    const QPersistentModelIndex selected(m_view->currentIndex());
     // A sort covers the whole list, not only the rows scrolled to so far.
     runGuarded([&] {
         m_model->fetchAll();
@@ -410,13 +412,10 @@
     });
     // The headers are laid out again, which takes the "Sort" mark away.
     m_model->setHeaderOverride(-1, {});
-    if (selectedAt >= 0 && selected > 0) {
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            if (m_model->memberRow(r).id == selected) {
-                m_view->selectRow(r);
-                m_view->scrollTo(m_model->index(r, 1));
-                break;
-            }
+    if (selected.isValid()) {
+        const int row = selected.row();
+        m_view->selectRow(row);
+        m_view->scrollTo(m_model->index(row, 1));
     }
 }
 
@@ -431,12 +430,25 @@
 {
     if (m_model->rowCount() == 0)
         return false;
-    int row = 0;
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->memberRow(r).id == id) {
-            row = r;
-            break;
-        }
+    int row = -1;
+    int next = 0;
+    const auto search = [&] {
+        for (; row < 0 && next < m_model->rowCount(); ++next)
+            if (m_model->memberRow(next).id == id)
+                row = next;
+    };
+    search();
+    // The member may stand below the rows read so far: read on, a batch at a
+    // time, until it shows. An unsaved result has no member ids to look for.
+    if (row < 0 && id > 0 && m_model->memberRow(0).id > 0 && m_model->canFetchMore({})) {
+        runGuarded([&] {
+            while (row < 0 && m_model->canFetchMore({})) {
+                m_model->fetchMore({});
+                search();
+            }
+        });
+    }
+    row = std::max(row, 0);
     m_view->selectRow(row);
     m_view->scrollTo(m_model->index(row, 1));
     return true;
